The sound server tests claim that choosing a sound or playing it never waits for the server, but they hardly check it. With the server hung, choosing could block for seconds and the tests would still pass. A play that blocks for a while, yet is still under way when it returns, also goes unnoticed. Please make the tests fail when any play, or choosing a sound with no server or a hung one, holds its caller. Please also cover choosing another sound while the previous one's stream waits at a hung server, because a blocked caller freezes the program.

The test `NeverHoldsTheCaller` promises more than it checks. When the server is held before the sound is chosen, it calls `player.open(tone)` and then expects only `player.isOpen()`. An `open()` that sat waiting for the stopped server and then returned with the file open would satisfy that expectation. So the half of the promise that concerns choosing has no check behind it.

The play is checked only indirectly. The test calls `player.play()` and expects `player.isPlaying()` straight afterwards, and the comment argues that a play which had waited for the server would have given up by then. That holds only for a play that waits until the player abandons the server. A play that blocks for part of that time and comes back still on its way reports `isPlaying()` as true, and the caller has been held all the same.

Suppose `open()` blocks for 3 s against the held server. Under the present lines, `isOpen()` is true afterwards, the play starts, `isPlaying()` is true, and nothing in the test objects to the lost seconds. With the call timed against a limit of 1 s, the same run compares 3 with 1 and fails, and the message says that `open()` held its caller.

Suppose instead that `play()` blocks for 2 s and then returns with the alarm still on its way. Today `isPlaying()` is true and `said()` is empty, so the test is content. With the new check, 2 s is over the limit and the failure names `play()`. A call that returns in a few milliseconds passes in both versions, so a correct player sees no difference.

The cause is that the tests infer promptness from the player's state when what they care about is elapsed time. I therefore measure the time directly. A small fixture helper, `returnsAtOnce`, takes the call as a lambda, reads `steady_clock` before and after it, and expects the difference in seconds to be below a named constant. I use `steady_clock` because an adjustment of the wall clock must not turn into a failed test.

The limit needs some thought, because a tight bound on a loaded machine makes a flaky test. The player gives up on a silent server after about 3 s, so a call that waits for an answer takes roughly that long. A call that only hands work over should take milliseconds. I choose 1 s, which leaves the busy machine plenty of room and still lies clearly below the timeout. The constant sits next to `maxLateRest`, is also a plain number of seconds, and has a comment giving the reason for its value.

One alternative is to put a clock around the calls in `NeverHoldsTheCaller` alone. That would mend the test with the misleading name, but a play is just as much at risk when the server is missing, has been killed or hangs in the middle of an alarm. The shared helpers `playError()` and `playsToTheEnd()` both start with a play, so timing the call there covers the first two of those situations without repeating clock code in each test. I add two thin fixture functions, `choose()` and `play()`, which wrap the player's calls, and let the helpers use `play()`.

The check is an `EXPECT_LT`, not an assertion that ends the test. A slow call is a failure in its own right, but what follows is still informative: whether the play gives up with the right text, and whether the next one plays after the server resumes. It also means that the helper causes no fatal failure, which would return only from the helper and let the test body carry on anyway.

For `open()` I am more selective. The calls that matter are the ones made while the server cannot answer, so the test that chooses a sound with no server running goes through `choose()`, and so does the hung server test. Elsewhere a sound may be chosen with a healthy server, where waiting would hardly show, and I leave such calls alone. Every play, by contrast, goes through the timed function, because the promise about plays carries no condition.

There is also a situation that the two present values of the hung server parameter miss. Either the server is held before the first sound is chosen, or it is held once the stream of the only chosen sound is ready. Nobody chooses another sound while the previous one's stream already waits at the hung server. Then `open()` has something to let go of first, since opening a file closes the one that is open, and that is a natural place for a wait on the server to creep in. The comment above the test already says that choosing does not wait, so the new case asks for nothing beyond the stated behaviour.

A `bool` cannot carry three cases, so the parameter becomes an enum, `Hang`, and the test switches on it to set up each situation. The two existing case names, `WhileChoosing` and `OnceTheStreamIsReady`, stay exactly as they are, so a test filter that uses them still matches. The third is named `WhileChoosingAgain`. It opens `longTone`, waits until `streamReady` holds, holds the server and then chooses `tone`. After that, all three cases share the rest of the test.

In that shared rest the new case should behave like the others. The play is on its way when it returns, nothing has been said yet, and the play later gives up with the text that the server does not answer. I expect this to hold for the new case because the play needs the same answer from the same stopped server, whichever sound was chosen before. The `isOpen()` expectation now stands after the switch, so in the case where the stream is ready it is read once the server is held. The file must still be open there, so the check loses nothing.

The comment about a play that would have given up by now has to change too. Its argument was the only protection against a waiting play, and that job now belongs to the timing. The `isPlaying()` check stays, because it says something different: the play has not been abandoned early. I reword the comment to say that, and I extend the one above the class to mention choosing another sound.

Two plays need care over what is measured around them. In `GetsItsOwnSoundOrTheBox`, the time point `due` is taken immediately before the play, and it has to stay there, so only the play itself is replaced. In `IsMadeReadyAgainBeforeTheNextAlarm`, the check that the stream is uncorked follows directly after the play, and the timed call adds only a clock reading and a comparison between them. If the stream is uncorked inside `play()`, as that check demands, the result is the same.

@@ -28,6 +28,12 @@
 // A queue of a second or more, as a 2 s buffer keeps, is over it.
 constexpr double maxLateRest = 0.9;
 
+// Seconds an open() or a play() may take. Neither waits for the server, so both
+// are over in milliseconds; the limit leaves room for a busy machine. The player
+// gives a silent server up after about 3 s: a call that waits for it is over
+// the limit.
+constexpr double maxCallSeconds = 1;
+
 class ServerFaults : public testing::Test
 {
 protected:
@@ -51,10 +57,32 @@
         return std::exchange(m_said, {});
     }
 
+    // Makes the call and checks that it came back at once, whatever the server does.
+    template <typename Call>
+    static void returnsAtOnce(const char* name, const Call& call)
+    {
+        const auto called = std::chrono::steady_clock::now();
+        call();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - called;
+        EXPECT_LT(took.count(), maxCallSeconds) << name << " held its caller";
+    }
+
+    // Opens the file, which must not hold the caller.
+    void choose(const std::string& fileName)
+    {
+        returnsAtOnce("open()", [&] { player.open(fileName); });
+    }
+
+    // Plays, which must not hold the caller.
+    void play()
+    {
+        returnsAtOnce("play()", [&] { player.play(); });
+    }
+
     // Plays, and waits until the sound moves on or the play gave up; what it said then.
     std::string playError()
     {
-        player.play();
+        play();
         EXPECT_TRUE(waitFor([&] { return player.position() > 0 || !player.isPlaying(); }))
             << "the play neither started nor gave up";
         return said();
@@ -62,7 +90,7 @@
 
     void playsToTheEnd()
     {
-        player.play();
+        play();
         EXPECT_TRUE(player.isPlaying());
         ASSERT_TRUE(waitFor([&] { return !player.isPlaying(); })) << "the sound never ended";
         EXPECT_EQ(said(), "");
@@ -102,7 +130,7 @@
 
 TEST_F(ServerFaults, NoServerAtTheAlarmSaysSoThenPlaysOnceItRuns)
 {
-    player.open(tone); // choosing needs no server
+    choose(tone); // needs no server
     const std::string text = playError();
     EXPECT_TRUE(cannotPlay(text)) << text;
     EXPECT_TRUE(player.isOpen());
@@ -143,28 +171,45 @@
 }
 
 // A server that hangs (held stopped: its socket takes connections, nothing
-// answers) while the sound is being chosen, or later, once the alarm's stream
-// waits at it: neither choosing nor the play waits for it. The play is still
-// on its way when it returns, and says after a while that the server does not
-// answer; once the server runs again the next play plays.
-class HungServer : public ServerFaults, public testing::WithParamInterface<bool>
+// answers) while the sound is being chosen, while another is chosen in place of
+// one whose stream waits at it, or later, once the alarm's stream waits at it:
+// neither choosing nor the play waits for it. The play is still on its way when
+// it returns, and says after a while that the server does not answer; once the
+// server runs again the next play plays.
+enum class Hang
+{
+    WhileChoosing,
+    WhileChoosingAgain,
+    OnceTheStreamIsReady
+};
+
+class HungServer : public ServerFaults, public testing::WithParamInterface<Hang>
 {
 };
 
 TEST_P(HungServer, NeverHoldsTheCaller)
 {
-    const bool heldOnceReady = GetParam();
-    server.start();
-    if (!heldOnceReady)
+    server.start();
+    switch (GetParam()) {
+    case Hang::WhileChoosing:
         server.hold();
-    player.open(tone);
-    EXPECT_TRUE(player.isOpen());
-    if (heldOnceReady) {
+        choose(tone);
+        break;
+    case Hang::WhileChoosingAgain:
+        choose(longTone);
         ASSERT_TRUE(waitFor(streamReady));
         server.hold();
-    }
-    player.play();
-    // Had the play waited for the server, it would have given up by now.
+        choose(tone); // lets go of the stream that waits at the hung server
+        break;
+    case Hang::OnceTheStreamIsReady:
+        choose(tone);
+        ASSERT_TRUE(waitFor(streamReady));
+        server.hold();
+        break;
+    }
+    EXPECT_TRUE(player.isOpen());
+    play();
+    // Still on its way: it has not given the server up yet.
     EXPECT_TRUE(player.isPlaying());
     EXPECT_EQ(said(), "");
     ASSERT_TRUE(waitFor([&] { return !player.isPlaying(); }));
@@ -175,9 +220,20 @@
     playsToTheEnd();
 }
 
-INSTANTIATE_TEST_SUITE_P(ServerFaults, HungServer, testing::Bool(), [](const auto& info) {
-    return std::string(info.param ? "OnceTheStreamIsReady" : "WhileChoosing");
-});
+INSTANTIATE_TEST_SUITE_P(ServerFaults, HungServer,
+                         testing::Values(Hang::WhileChoosing, Hang::WhileChoosingAgain,
+                                         Hang::OnceTheStreamIsReady),
+                         [](const auto& info) {
+                             switch (info.param) {
+                             case Hang::WhileChoosing:
+                                 return std::string("WhileChoosing");
+                             case Hang::WhileChoosingAgain:
+                                 return std::string("WhileChoosingAgain");
+                             case Hang::OnceTheStreamIsReady:
+                                 return std::string("OnceTheStreamIsReady");
+                             }
+                             return std::string();
+                         });
 
 class ServerOutage : public ServerFaults, public testing::WithParamInterface<int>
 {
@@ -290,7 +346,7 @@
     }
     streamrequests::forget();
     const auto due = std::chrono::steady_clock::now();
-    player.play();
+    play();
     EXPECT_TRUE(player.isPlaying());
 
     if (backInTime) {
@@ -362,7 +418,7 @@
     }
     ASSERT_TRUE(waitFor(streamReady)) << "nothing made ready without a play";
     const int streams = streamrequests::connected();
-    player.play();
+    play();
     EXPECT_TRUE(streamrequests::latest().uncorked) << "the play found no stream ready";
     EXPECT_EQ(streamrequests::connected(), streams);
     ASSERT_TRUE(waitFor([&] { return !player.isPlaying(); }));
